The formatting key tests look keys up in a map by their plain bytes, but they never use `TEFormattingKeyProbe`, the look-up form that carries a hash worked out beforehand. A mistake there could make a reader miss formatting it already holds, or take one formatting for another, and these tests would still pass. Please cover probes: they should hash like the bytes they look for, find held keys and miss absent ones, differ from a stored key with other bytes even when the hashes agree, and be storable as new keys that outlive the key they came from.

The map test calls `map.find` with a `std::string_view`, and the hash test calls `TEFormattingKeyHash` on a `std::string`. Both go through the overloads that hash the bytes on the spot. `TEFormattingKeyProbe` takes another route: it works out its hash in its constructor, the map's hasher returns that stored value, and a separate `operator==` compares the hash before the bytes. None of that runs in these tests today, although the header describes the probe as the form a key takes while it is being looked up.

The two routes must agree, because a map places a key by the hash in `TEStoredFormattingKey` and finds it by the hash of whatever it is given. If they drifted apart, a look-up by bytes would still succeed while a look-up by probe would search the wrong bucket. The reader would then probably build the same attributes again without any visible failure. A wrong equality is worse, since it could hand one run the formatting of another.

I put the hash check inside the existing loop over lengths 0 to 40 rather than testing a single short key. The hash takes 32-byte blocks, then 8-byte words, then a tail, so those lengths pass through each of these stages. At length 0 the probe covers an empty view, which is worth having as well. One comparison per length of `hash(TEFormattingKeyProbe(key))` with `hash(key)` is enough, because the loop already checks that changed bytes land apart.

In the map test, each held key is now also looked up through a probe, and the result must be the same iterator that the `std::string_view` look-up returned. That is stricter than asking for some entry with the right value. The altered key, whose last byte is flipped with `'\x80'`, goes through a probe too and must reach `map.end()`. It stays under the existing condition that the altered bytes are not themselves one of the keys, so that the expectation remains correct.

Looking up in a finished map does not show the probe's natural use, which is to ask first and store only when the key is new. I therefore want a separate test that goes round 50 different keys three times. At index 0 the key packs "font" and 0, the map has no such entry, and the probe is stored with the value 0. At index 50 the key packs the same bytes, so the probe must find the entry and its value must be 0. After 150 rounds the map must hold 50 entries.

That loop also checks ownership. A probe only views the bytes, and those bytes may live inside the `TEFormattingKey`, which is destroyed at the end of each round. `TEStoredFormattingKey` copies them into its own string. If it kept the view instead, the second time round would be comparing against storage that is no longer valid. Making the key inside the loop body keeps this close to real use, whereas holding all the keys in a vector would hide such a mistake.

Equality needs one case that ordinary keys will hardly ever produce: equal hashes with different bytes. A probe for "abd" normally has another hash than the stored "abc", so the comparison is already false at the hash and says nothing about the bytes. The members of `TEFormattingKeyProbe` are public, so I can give the "abd" probe the hash of "abc" and still expect inequality. An `operator==` that trusted the hash alone would pass the plain "abd" case and fail this one. Searching for a genuine collision would tie the test to the present mixing constants.

Lastly, a key stored from a probe should equal one stored from the string "abc", with the same bytes and the same hash, because that constructor copies the hash instead of working it out again. All of these expectations follow from the header as it stands, so the program itself does not need to change, and the existing checks by plain bytes all stay.

@@ -143,6 +143,8 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string key(length, '\0');
         EXPECT_EQ(hash(key), hash(std::string(length, '\0')));
+        // A probe carries the hash of the bytes it looks for.
+        EXPECT_EQ(hash(TEFormattingKeyProbe(key)), hash(key));
         seen.insert(hash(key));
         ++made;
         for (std::size_t position = 0; position < length; ++position) {
@@ -155,6 +157,28 @@
     EXPECT_EQ(seen.size(), made);
 }
 
+// Formatting met again is found by a probe of the key just built, and stored
+// only the first time; the map keeps bytes of its own, which outlive the key
+// they were probed from.
+TEST(TEFormattingKey, mapFilledThroughProbesHoldsEachKeyOnce)
+{
+    constexpr std::size_t kDifferent = 50;
+    TEFormattingKeyMap<std::size_t> map;
+    for (std::size_t index = 0; index < 3 * kDifferent; ++index) {
+        TEFormattingKey key;
+        key.add(std::string_view("font"));
+        key.add(index % kDifferent);
+        const TEFormattingKeyProbe probe(key.bytes());
+        auto found = map.find(probe);
+        EXPECT_EQ(found != map.end(), index >= kDifferent);
+        if (found == map.end())
+            map.emplace(TEStoredFormattingKey(probe), index);
+        else
+            EXPECT_EQ(found->second, index % kDifferent);
+    }
+    EXPECT_EQ(map.size(), kDifferent);
+}
+
 // A map of keys finds each key it holds by its bytes, however often it has
 // grown since the key went in, and finds nothing for bytes it never held,
 // even where they differ from a held key only in the last byte.
@@ -175,10 +199,13 @@
         ASSERT_NE(found, map.end());
         EXPECT_EQ(found->second, index);
         EXPECT_EQ(found->first.bytes(), keys[index]);
+        EXPECT_EQ(map.find(TEFormattingKeyProbe(keys[index])), found);
         std::string missing = keys[index];
         missing.back() ^= '\x80';
-        if (std::find(keys.begin(), keys.end(), missing) == keys.end())
+        if (std::find(keys.begin(), keys.end(), missing) == keys.end()) {
             EXPECT_EQ(map.find(std::string_view(missing)), map.end());
+            EXPECT_EQ(map.find(TEFormattingKeyProbe(missing)), map.end());
+        }
     }
     EXPECT_EQ(map.find(std::string_view()), map.end());
 }
@@ -193,5 +220,24 @@
     EXPECT_EQ(key.hash(), TEFormattingKeyHash{}(std::string_view("abc")));
 }
 
+// A probe is the same as a stored key only when their bytes are, even where
+// their hashes agree; a key stored from a probe keeps its bytes and hash.
+TEST(TEFormattingKey, probesCompareAndStoreByTheirBytes)
+{
+    const TEStoredFormattingKey key(std::string("abc"));
+    const TEFormattingKeyProbe probe(std::string_view("abc"));
+    EXPECT_TRUE(key == probe);
+    EXPECT_FALSE(key == TEFormattingKeyProbe(std::string_view("ab")));
+    TEFormattingKeyProbe colliding(std::string_view("abd"));
+    EXPECT_FALSE(key == colliding);
+    colliding.hash = key.hash();
+    EXPECT_FALSE(key == colliding);
+
+    const TEStoredFormattingKey stored(probe);
+    EXPECT_EQ(stored, key);
+    EXPECT_EQ(stored.bytes(), probe.bytes);
+    EXPECT_EQ(stored.hash(), probe.hash);
+}
+
 } // namespace
 } // namespace folio
